The tests of a whole extraction run say almost nothing about which entries a run writes. When the start answer is above 0, they check only the return value and the number of directory calls, and an answer between 0 and the entry count is not tried at all. A run that resumed at the wrong entry would pass. We want the run tests to pin down which entries are announced and written for a given start answer, that a resumed run leaves earlier files alone, and that entries land in directories whose names differ only in case.

The directory-call loop runs each archive twice, once with the answer 0 and once with the answer equal to the number of names. After each run it checks that ExtractArchive returns true and that TreeCalls matches the expected number. Those two checks concern the directory pass. Neither of them says whether an entry reached the disk, or which one.

The start answer has a clear meaning. ConvertStartAnswer is documented as giving a slot index, where a negative number or no digits give 0 and a number beyond the 32-bit range gives the largest 32-bit number. The conversion has its own table of cases, but the step after it, in which ExtractArchive uses the index, is not held to anything for an answer above 0. An off-by-one error there would skip a wanted entry or write one too many, and the test suite would stay green.

Take an archive of three entries. Under the present loop the answers are 0 and 3. With 3 there is nothing left to extract, so even a check on files would only see an empty result, and with 0 every slot is in range. The answers 1 and 2, where the boundary falls inside the archive, are not run. I therefore want the loop to go over every start from 0 up to and including the number of names.

The existing comment says that the directory pass does not depend on where extraction starts. Trying the starts in between strengthens exactly that statement, so the expected call count stays the same for each of them. The header supports this reading, since it describes making directories and copying entries as separate steps of the job.

For the files I need one rule: an entry is written when its slot is not before the start and its name is not one that the run skips. The skipped names in these cases begin with two dots and a backslash, so the loop can recognise them by that prefix. For such a name the check looks one level above the save path, where the joined path leads, and expects no file there for any start.

One obstacle is that all the runs in a test share the same temporary directory. A file written with the answer 0 would still be there when the answer 1 is tried, and the check for an unwritten entry would fail for the wrong reason. So each run has to begin without the previous output. I put this into a fixture helper, PrepareRun, together with the Reset, MakeRealDirectories and SetConsoleInput calls that the loop already makes. It calls RemoveTree only when the output directory exists, because the header does not say what RemoveTree does with a missing path.

The second helper, ExpectEntry, takes a stored name and whether it should have been written. It turns backslashes into slashes, looks below the save directory and, for a written entry, compares the bytes with "of " plus the name, which is what WriteArchive stores. Comparing the bytes matters as much as existence, because a file with the right name and the data of another slot would be just as wrong.

I considered comparing the whole tree with ListTreeWithContents instead. That would also catch stray files, but some directory names here differ only in case, and a file system that ignores case would list them under one spelling. Looking up each entry by its own path gives the same answer on both kinds of file system, since the file names inside those directories differ.

The loop covers plain numbers only, so I also want a test that feeds the console the kinds of answers a person might type. With three entries, "1" should give two files, cg\two.bin and se\three.bin, and "  +1" should give the same. "2nd" should give only se\three.bin, while "-2" and "two" should give all three. The answer "4294967297" is the interesting one: wrapped to 32 bits it would be 1 and would write two files, but it has to write none. None of these answers goes through a whole run with its files checked today.

The same test can check the announcement, because the run prints a line that ends in an arrow, the output path and a newline for an entry it loads. I compare only that tail of the line and leave the running number out of it. The number's meaning in a resumed run is probably the position in the archive, but nothing I rely on states it, and the path is enough to tell whether a slot was announced. The test also checks that no local or global blocks are still held after each run, including the run that has nothing to copy.

Resuming has a purpose that deserves its own test: the files from an earlier run should survive. I set up out/cg/one.bin with the content "kept", answer 1, and expect that content to be unchanged while cg\two.bin is written. If slot 0 were copied after all, the file would hold "of cg\one.bin" instead. I do not test what happens to an existing file at a slot that is extracted, because whether it is replaced is a separate question.

The test about names that differ only in case has a related gap. It calls Reset and does not turn real directories back on, so the directories are requested but not created on disk. It counts the requests, yet it cannot show that the entries arrive where the comment above it says a directory must be made. Switching it to PrepareRun gives it real directories, and SetNamesIgnoreCase has to come after that call because Reset would otherwise clear the setting.

The file expectations there need some care. When names keep case, all four entries must arrive, each below its own spelling. When the fake says that names ignore case, only one spelling is requested, but the real file system underneath may still keep case, so CG\a2.bmp and Cg\a3.bmp may have no directory to go to. In that half I therefore expect only cg\a1.bmp and se\b.wav, whose directories are requested exactly as they are spelled. The run must still return true there, because its result does not depend on what becomes of single entries.

The existing checks on return values, call counts and the request for the CG directory all stay as they are. The one new header is cstddef, for the size type that the slot loops use. No production code has to change. If one of the new expectations failed, it would point to a run that uses the start answer differently from what its header says, and that is the kind of fault these tests should catch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   }
   // Windows-style below the temporary directory, as a user would type it.
   std::string SavePath() const { return dir_.path() + "\\out"; }
+  // Makes the next run one of its own: nothing recorded, no output left by
+  // an earlier run, and `answer` waiting at the console.
+  void PrepareRun(const std::string& answer) const {
+    fake::Reset();
+    fake::MakeRealDirectories(true);
+    fake::SetConsoleInput(answer + "\n");
+    const std::string out = dir_.Join("out");
+    if (PathExists(out)) RemoveTree(out);
+  }
+  // Expects the entry `name` of a WriteArchive archive below the save path
+  // with its own bytes, or, when not `written`, no file in its place.
+  void ExpectEntry(const std::string& name, bool written) const {
+    SCOPED_TRACE("entry " + name);
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string path = dir_.Join("out/" + relative);
+    EXPECT_EQ(PathExists(path), written);
+    if (written) {
+      EXPECT_EQ(ReadWholeFile(path), "of " + name);
+    }
+  }
   // Every CreateDirectoryTree call asks for the top level first, so counting
   // that level counts the calls.
   long TreeCalls() const {
@@ -58,14 +80,17 @@
   };
   for (const auto& c : cases) {
     // The directory pass does not depend on where extraction starts.
-    for (const std::string& answer : {std::string("0"), std::to_string(c.names.size())}) {
+    for (std::size_t start = 0; start <= c.names.size(); ++start) {
+      const std::string answer = std::to_string(start);
       SCOPED_TRACE(std::string(c.what) + ", answer " + answer);
-      fake::Reset();
-      fake::MakeRealDirectories(true);
-      fake::SetConsoleInput(answer + "\n");
+      PrepareRun(answer);
       EXPECT_TRUE(arcunpack::ExtractArchive(WriteArchive(c.names).c_str(),
                                             SavePath().c_str()));
       EXPECT_EQ(TreeCalls(), c.calls);
+      for (std::size_t i = 0; i < c.names.size(); ++i) {
+        const bool skipped = c.names[i].rfind("..\\", 0) == 0;
+        ExpectEntry(c.names[i], i >= start && !skipped);
+      }
     }
   }
 }
@@ -154,6 +179,52 @@
     EXPECT_TRUE(fake::DirectoryRequests().empty());
     EXPECT_EQ(fake::LocalBlocksHeld(), 0);
   }
+}
+
+// Slots count from 0. Those before the answer are neither announced nor
+// written, and an answer past the last slot leaves nothing to copy.
+TEST_F(ExtractRun, StartAnswerNamesTheFirstSlotAnnouncedAndWritten) {
+  const std::vector<std::string> names = {"cg\\one.bin", "cg\\two.bin",
+                                          "se\\three.bin"};
+  const struct {
+    const char* answer;
+    std::size_t first;
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"2", 2},
+      {"3", 3},
+      {"-2", 0},
+      {"two", 0},
+      {"  +1", 1},
+      {"2nd", 2},
+      {"4294967297", 3},  // would wrap to 1 in 32 bits
+  };
+  const std::string archive = WriteArchive(names);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
+    PrepareRun(c.answer);
+    EXPECT_TRUE(arcunpack::ExtractArchive(archive.c_str(), SavePath().c_str()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string line = "-->" + SavePath() + "\\" + names[i] + "\n";
+      const bool announced = fake::ConsoleOutput().find(line) != std::string::npos;
+      EXPECT_EQ(announced, i >= c.first) << names[i];
+      ExpectEntry(names[i], i >= c.first);
+    }
+    EXPECT_EQ(fake::LocalBlocksHeld(), 0);
+    EXPECT_EQ(fake::GlobalBlocksHeld(), 0);
+  }
+}
+
+TEST_F(ExtractRun, SlotsBeforeTheStartKeepWhatAnEarlierRunLeft) {
+  const std::string archive = WriteArchive({"cg\\one.bin", "cg\\two.bin"});
+  PrepareRun("1");
+  ASSERT_TRUE(MakeDir(dir_.Join("out")));
+  ASSERT_TRUE(MakeDir(dir_.Join("out/cg")));
+  ASSERT_TRUE(archive_writer::WriteFile(dir_.Join("out/cg/one.bin"), "kept"));
+  EXPECT_TRUE(arcunpack::ExtractArchive(archive.c_str(), SavePath().c_str()));
+  EXPECT_EQ(ReadWholeFile(dir_.Join("out/cg/one.bin")), "kept");
+  ExpectEntry("cg\\two.bin", true);
 }
 
 TEST(ConvertStartAnswer, ReadsALeadingDecimalNumber) {
@@ -202,15 +273,22 @@
     SCOPED_TRACE(ignoreCase ? "names ignore case" : "names keep case");
     const std::string archive =
         WriteArchive({"cg\\a1.bmp", "CG\\a2.bmp", "Cg\\a3.bmp", "se\\b.wav"});
-    fake::Reset();
+    PrepareRun("0");
     fake::SetNamesIgnoreCase(ignoreCase);
-    fake::SetConsoleInput("0\n");
     EXPECT_TRUE(arcunpack::ExtractArchive(archive.c_str(), SavePath().c_str()));
     EXPECT_EQ(TreeCalls(), ignoreCase ? 2 : 4);
     const std::string out = dir_.path() + "\\out\\";
     const std::vector<std::string>& requests = fake::DirectoryRequests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), out + "CG\\"),
               ignoreCase ? 0 : 1);
+    ExpectEntry("cg\\a1.bmp", true);
+    ExpectEntry("se\\b.wav", true);
+    // The file system below the fake may keep case whatever the fake says,
+    // so the other spellings are sure to arrive only where each was made.
+    if (!ignoreCase) {
+      ExpectEntry("CG\\a2.bmp", true);
+      ExpectEntry("Cg\\a3.bmp", true);
+    }
   }
 }
 
